The nested scissor test still passes if popping the inner scissor drops the outer one too, or if the outer clip holds on just one axis while both are pushed. It should catch both mistakes, because either one lets content spill out of clipped areas.

After the first popScissor the test draws a green quad of 16 x 16 design units at the origin, and its comment says the quad appears only if the pop brought the outer clip back. That is not quite true. The outer clip reaches design 64, so the quad lies wholly inside it and never meets its edge. The quad therefore shows whether the outer clip is in force or there is no clip at all. The probe at pixel 10, 10 from the bottom left tells a lifted inner clip from one still in place, but not a restored outer clip from a lost one.

The nested phase has a similar weakness. The probe at 130, 130 is past the right and the top edge of the outer clip at once. If the intersection were right on x and simply took the inner range on y, that pixel would still be black, because x alone excludes it.

I replace the small quad with two green strips, one along the bottom reaching design x 80 and one along the left reaching design y 80. Neither touches the inner clip, which starts at design 32 on both axes, so they still need the pop to show up, and the check at 10, 10 keeps its meaning. At two pixels per design unit they would run to pixel 160 but must stop at 128. If the pop cleared every scissor, today's quad fills pixels 0 to 32 and the test passes. With the strips, pixel 130 in the bottom row band turns green where black is expected, and the test fails. Moving the small quad across the outer corner would be shorter, but that corner lies inside the inner clip, so it would no longer prove that the inner one is gone.

For the nested phase I add probes at 130, 100 and 100, 130. Each is past one outer edge, while its other coordinate is inside both clips. The red quad covers the whole design area, so red there means that axis was not intersected. The strips stay within 32 pixels of the left or bottom edge, so they cannot colour these probes or the existing red and black ones. Probes sit two pixels either side of 128, which matches the margin the test already uses. Renderer documents nested rectangles as intersecting, so the program should meet these expectations as it stands.

@@ -75,8 +75,11 @@
     r.pushScissor(Rect(32, 32, 64, 64));
     r.drawQuad(nullptr, rectQuad(Rect(0, 0, 128, 128), red), BlendFunc());
     r.popScissor();
-    // Lies outside the inner clip, so it appears only if the pop brought the outer one back.
-    r.drawQuad(nullptr, rectQuad(Rect(0, 0, 16, 16), green), BlendFunc());
+    // Two strips along the bottom and the left, outside the inner clip and running past the outer
+    // one, which ends at design 64, pixel 128. They appear only if the pop lifted the inner clip,
+    // and stop at pixel 128 only if it left the outer one in force.
+    r.drawQuad(nullptr, rectQuad(Rect(0, 0, 80, 16), green), BlendFunc());
+    r.drawQuad(nullptr, rectQuad(Rect(0, 0, 16, 80), green), BlendFunc());
     r.popScissor();
     r.drawQuad(nullptr, rectQuad(Rect(120, 120, 8, 8), green), BlendFunc());
     r.endFrame();
@@ -87,7 +90,17 @@
     // the outer one instead of being intersected with it.
     EXPECT_TRUE(pixelNear(img, 130, kScreen - 130, black));  // outside the outer one
     EXPECT_TRUE(pixelNear(img, 60, kScreen - 60, black));    // outside the inner one
+    // Pixel 130, 130 is past two edges of the outer one. These are past one edge each, so both
+    // axes have to be intersected.
+    EXPECT_TRUE(pixelNear(img, 130, kScreen - 100, black));  // right of the outer one
+    EXPECT_TRUE(pixelNear(img, 100, kScreen - 130, black));  // above the outer one
     EXPECT_TRUE(pixelNear(img, 10, kScreen - 10, green));    // outer scissor again
+    // Unclipped, the strips would reach pixel 160, so green past 128 would mean that the pop had
+    // dropped the outer scissor along with the inner one.
+    EXPECT_TRUE(pixelNear(img, 126, kScreen - 10, green));   // bottom strip
+    EXPECT_TRUE(pixelNear(img, 130, kScreen - 10, black));
+    EXPECT_TRUE(pixelNear(img, 10, kScreen - 126, green));   // left strip
+    EXPECT_TRUE(pixelNear(img, 10, kScreen - 130, black));
     EXPECT_TRUE(pixelNear(img, 250, 5, green));              // no scissor at all
 }
 
